An archived season page can lose its pictures when they are named by style rules instead of tags. A background set with `url(...)` in a page's style attribute or style block is not brought into the season's folder, and neither is anything that a copied stylesheet names. The archived copy then has gaps where the live page shows pictures. We want the files named by `url(...)` or `@import` in the pages we already follow, and in the stylesheets copied with them, to be archived too, under the existing rules for which files may be copied. Links found today must stay as they are.

`copyLinkedFiles` gets its candidates from one place, the call `linksIn(p.page)`, and `linksIn` recognises two spellings, `href=` and `src=`. A style rule uses neither. A page whose background comes from `url(images/paper.gif)` therefore yields no candidate for that picture, and nothing later in the walk can make up for it.

Stylesheets have a second problem. A sheet reached through a `<link>` tag has an `href`, so the sheet itself is a candidate and can be copied. The condition for queueing a copied file, however, is `p.depth < 1 && isPage(*target)`, and `isPage` accepts `htm` and `html` only. A `css` file is therefore copied, but its text is never searched, and the pictures and further sheets it names stay behind.

The obvious move is to let `linksIn` return the style references as well. I decide against it because its declaration promises the values of the `href` and `src` attributes, and other code may rely on that. `period_games.cpp` also passes links to `localTarget`, and those links probably come from `linksIn`; a background picture has no business among the links from which game pages are picked. A separate local function, `styleLinksIn`, leaves that contract alone, and `copyLinkedFiles` combines the two lists.

`styleLinksIn` looks for `url(` and `@import` in any case of letters. After either word it skips blanks. If a quote follows, the value runs to the matching quote. Without a quote, a `url(` value runs to the closing parenthesis, and blanks at its end are trimmed. An `@import` with no quote after it contributes nothing by itself, because the form `@import url(more.css)` is picked up when the scan reaches the `url(`. A value with no end is dropped: in a truncated sheet, the rest of the text is not a file name.

A word check is needed at the front too. A page may contain script, and a call such as `getUrl(x)` contains `url(` when letters are compared without case. So a match directly after a letter, a digit, a hyphen or an underscore is passed over. This is a cheap filter and not a CSS parser: a `url(` inside a CSS comment is still taken. The worst outcome there is one extra file in the archive, and only if that file exists, which I accept in exchange for a short scanner.

Both scanners need a comparison without case at a given position. `linksIn` does this inline, with a length test, a `same` flag and a loop. I move it into `wordAt` and have `linksIn` call it, so that the two cannot drift apart. The meaning is preserved: a word longer than the remaining text fails, each character is lowered through `unsigned char`, and the whitespace test on the preceding character stays in `linksIn`. The extension logic gets the same treatment: `extensionOf` returns the lowered extension, or an empty string for a name with no dot, and `isPage` and the new `isStylesheet` both compare its result. `BOX1.HTM` still counts as a page.

In the walk, a `Pending` entry now has to say what sort of text it holds. Its `page` member becomes `text`, and a `stylesheet` flag decides whether `linksIn` runs on it. A sheet has no tags, so only `styleLinksIn` applies there; a page gets both. For a page the `href` and `src` links come first and the style references after them, so the links taken today keep their order relative to each other.

Depth needs some care. The starting page is at depth 0, and the pages it links to are searched at depth 1; a page reached from one of those is copied but not searched. If stylesheets obeyed the same limit, a sheet used only by a box score would be copied without its pictures, which is the very gap I want to close. Sheets are therefore queued whatever the depth of the text that names them. This does not loosen the limit for pages, because a sheet is always queued at depth 1 or more, so a page named from a sheet fails `p.depth < 1` and is not searched.

Following sheets at any depth raises the question of termination, since two sheets can import each other. The `seen` set already answers it: according to its comment, it keeps each target from being handled twice across all pages. Each sheet therefore enters the queue at most once, and the walk is bounded by the number of distinct files. No separate guard for imports is needed.

Take a starting page containing `<body style="background: url(images/paper.gif)">` and no other links. Under the present code neither `href=` nor `src=` occurs, `linksIn` returns an empty vector, and the result set is empty. With the new scan, `styleLinksIn` returns `images/paper.gif`, `localTarget` resolves it from the folder `""`, and, provided the file exists in the html folder, the picture is copied and its path is in the returned set.

Now take a page that links `styles/main.css`, where the sheet contains `background: URL( "../images/paper.gif" )`. Today the sheet is copied and the set holds `styles/main.css` alone. Afterwards the sheet is also queued with `from` equal to `styles`. The scan matches the upper-case word, skips the blank, and takes the quoted value `../images/paper.gif`. Resolved from `styles`, that gives `images/paper.gif`, so the set holds both paths. Using the sheet's own folder matters, because CSS resolves a relative reference against the sheet and not against the page that loads it.

The new candidates go through the same `localTarget` call and the same skip rules as the old ones, so targets at the top of the html folder and under `seasons/` remain excluded. An embedded `data:` value should be refused along with other links that name a scheme, as the declaration of `localTarget` states. The one thing a caller notices is that the returned set, and the files staged, can now include what style rules name. `archive.cpp` keeps this set under the name `present`, so the extra paths are probably welcome there, though its use of them is worth checking.

Tests should pin down the two examples above, plus a sheet linked only from a box score page, whose picture must arrive. Two sheets importing each other with `@import "other.css"` should end the walk with both copied. A page named by `url(...)` in a sheet should be copied without its own links being followed. Finally, a case with `getUrl(images/a.gif)` in a script should leave an existing `images/a.gif` out, and the existing checks on `href` and `src` should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns links found in a page into paths below the html folder, and copies the files they name
- * into a season's folder. linksIn pulls raw href and src values from the page text. localTarget
- * joins each value with the folder of the page it sits on. copyLinkedFiles walks the starting page
- * and the pages it links to, and stages a copy only when the bytes differ from what is already
+ * into a season's folder. linksIn pulls raw href and src values from the page text, styleLinksIn
+ * the values that style rules name. localTarget joins each value with the folder of the page or
+ * stylesheet it sits in. copyLinkedFiles walks the starting page, the pages it links to and the
+ * stylesheets copied with them, and stages a copy only when the bytes differ from what is already
  * staged or on disk. Paths use forward slashes; the backslashed forms only name files for stops.
  */
 #include "additions/archive_links.h"
@@ -12,15 +13,21 @@
 namespace vr {
 namespace {
 
-// The extension is compared without case, so "BOX1.HTM" counts as a page; a name with no dot does
-// not.
-bool isPage(std::string_view path) {
+// The extension in lower case, so "BOX1.HTM" gives "htm"; empty for a name with no dot.
+std::string extensionOf(std::string_view path) {
     const std::size_t dot = path.rfind('.');
-    if (dot == std::string_view::npos) return false;
+    if (dot == std::string_view::npos) return "";
     std::string ext(path.substr(dot + 1));
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
+}
+
+bool isPage(std::string_view path) {
+    const std::string ext = extensionOf(path);
     return ext == "htm" || ext == "html";
 }
+
+bool isStylesheet(std::string_view path) { return extensionOf(path) == "css"; }
 
 // A path below the html folder as stops name it: "boxes\box245-3.htm".
 std::string backslashed(std::string path) {
@@ -32,6 +39,42 @@
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// Whether `word`, given in lower case, stands at `at` in the text, in any case of letters.
+bool wordAt(std::string_view text, std::size_t at, std::string_view word) {
+    if (text.size() - at < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[at + i])) != word[i]) return false;
+    return true;
+}
+
+// The values that style rules name, in a stylesheet or in the styles of a page: url(images/a.gif),
+// quoted or not, and @import "more.css".
+std::vector<std::string> styleLinksIn(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\f";
+    std::vector<std::string> links;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool url = wordAt(text, at, "url(");
+        if (!url && !wordAt(text, at, "@import")) continue;
+        // The end of a longer word, such as a script's "getUrl(", is passed over.
+        if (at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '-' ||
+                       text[at - 1] == '_'))
+            continue;
+        std::size_t begin = text.find_first_not_of(blanks, at + (url ? 4 : 7));
+        if (begin == std::string_view::npos) break;
+        const bool quoted = text[begin] == '"' || text[begin] == '\'';
+        // In "@import url(more.css)" the url( is found on its own.
+        if (!quoted && !url) continue;
+        // A value with no end names nothing.
+        const std::size_t end = quoted ? text.find(text[begin], begin + 1) : text.find(')', begin);
+        if (end == std::string_view::npos) continue;
+        if (quoted) ++begin;
+        const std::string_view link = text.substr(begin, end - begin);
+        links.emplace_back(link.substr(0, link.find_last_not_of(blanks) + 1));
+        at = end;
+    }
+    return links;
 }
 
 } // namespace
@@ -74,12 +117,9 @@
     for (std::size_t at = 0; at < page.size(); ++at) {
         std::size_t length = 0;
         for (std::string_view attr : {std::string_view("href="), std::string_view("src=")}) {
-            if (page.size() - at < attr.size()) continue;
-            bool same = true;
-            for (std::size_t i = 0; i < attr.size() && same; ++i)
-                same = std::tolower(static_cast<unsigned char>(page[at + i])) == attr[i];
             // An attribute name starts after a space (or the "<a" of a tag).
-            if (same && at > 0 && std::isspace(static_cast<unsigned char>(page[at - 1]))) length = attr.size();
+            if (wordAt(page, at, attr) && at > 0 && std::isspace(static_cast<unsigned char>(page[at - 1])))
+                length = attr.size();
         }
         if (length == 0) continue;
         // A quoted value runs to the matching quote and an unquoted one to whitespace or '>'; with
@@ -105,17 +145,22 @@
     // pages that link each other; `present` gets only the targets that will exist after the batch.
     std::set<std::string> present, seen;
     // Pages linked from the copied pages are copied too, but not what those
-    // link to: a roster page opens from a box score, and stops there.
+    // link to: a roster page opens from a box score, and stops there. A
+    // copied stylesheet is always searched, as its page needs what it names.
     struct Pending {
-        std::string from; // folder of the page the links are on
-        std::string page;
+        std::string from; // folder of the page or stylesheet the links are in
+        std::string text;
         int depth;
+        bool stylesheet;
     };
-    std::vector<Pending> pages = {{"", std::string(page), 0}};
+    std::vector<Pending> pages = {{"", std::string(page), 0, false}};
     while (!pages.empty()) {
         Pending p = std::move(pages.back());
         pages.pop_back();
-        for (const std::string& link : linksIn(p.page)) {
+        std::vector<std::string> links;
+        if (!p.stylesheet) links = linksIn(p.text);
+        for (std::string& link : styleLinksIn(p.text)) links.push_back(std::move(link));
+        for (const std::string& link : links) {
             std::optional<std::string> target = localTarget(p.from, link);
             // Targets at the top of the html folder or under "seasons/" are skipped, so archived
             // copies are never copied again.
@@ -135,9 +180,12 @@
                 batch.write(copy, bytes, name);
             }
             present.insert(*target);
-            // Only pages linked from the starting page are queued, each with its own folder, so
-            // its links resolve from there.
-            if (p.depth < 1 && isPage(*target)) pages.push_back({folderOf(*target), std::move(bytes), p.depth + 1});
+            // Of the pages, only those linked from the starting page are queued; stylesheets are
+            // queued from any depth, and `seen` ends loops of imports. Each goes with its own
+            // folder, so its links resolve from there.
+            const bool stylesheet = isStylesheet(*target);
+            if (stylesheet || (p.depth < 1 && isPage(*target)))
+                pages.push_back({folderOf(*target), std::move(bytes), p.depth + 1, stylesheet});
         }
     }
     return present;
